When a row of a recording has a field that cannot be read, the message often gives the wrong reason. A timestamp with day 30 of February is said not to be of the expected form, although it is. A price with too many digits or too many decimals is said not to be a price, although it is written like one. Whoever has to repair the recording is sent looking for a typing mistake. The message should name the rule that the field breaks. Which rows are accepted must not change, and fields that really are malformed should keep today's words.

parseRow reads the timestamp and the two prices through parseTime and parseDecimal, and both return an empty optional when they refuse a text. The optional says that something is wrong but not what, so parseRow has only one sentence for each kind of field. For the timestamp it is always "is not of the form 2020-01-31T17:00:00.065Z", and for a price it is always "is not a price such as 1.121200".

For some refusals these sentences are untrue. parseTime has two separate reasons to refuse: first the length and the characters are compared with a fixed form, then QDate and QTime are asked whether they are valid. parseDecimal has three: the text is not written as a number, it has more than Decimal::MaxDigits digits, or it has more than Decimal::MaxDecimals decimals. The symbol is treated better, because flawOf returns the words for the rule that was broken and parseRow puts them behind the field. I want the other fields to work in a similar way.

Take the timestamp 2020-02-30T17:00:00.065Z. It has the right length, and each character matches the form, but QDate(2020, 2, 30) is not valid, so parseTime returns nothing. Today the message says that the timestamp "is not of the form 2020-01-31T17:00:00.065Z", and a reader who compares the two texts finds no difference in form. With the change the message says that it "names a day or time that does not exist", which points at the day.

Take the bid 1.1234567890 as the second example. It has 11 digits, which is within the limit of 15, but 10 of them are behind the point, where 9 are allowed. parseDecimal refuses it after its loop, and today the message is that the bid "is not a price such as 1.121200". With the change it "has more than 9 digits behind the point". The ask 1234567.123456789 has 16 digits in all and 9 decimals, so it gets "has more than 15 digits" instead.

The public signatures have to stay, because parseTime and parseDecimal are declared in the header with std::optional results. Returning an Error from them would spread the change to other files. Passing a reason out through a second parameter would need the header as well. So the explanation belongs in helpers in the unnamed namespace, next to flawOf, and parseRow asks them once a field has been refused.

The danger with such helpers is that the rules exist twice and drift apart: one function refuses a text, and the other finds nothing wrong with it. For prices that would even mean a null pointer where words are expected. I therefore don't copy the rules. flawOfPrice holds all the rules for a price, and parseDecimal begins by asking it and returns nothing if there is a flaw. Whenever parseDecimal refuses a text, flawOfPrice has words for it by construction.

For the timestamp it is enough to move the comparison with the form into hasTimeForm. parseTime calls it first and then builds the date and the time as before. If parseTime fails although hasTimeForm holds, the only remaining cause is an invalid QDate or QTime, so parseRow can choose between the two sentences with one condition. I don't separate the day from the time of day in the words. Doing that would require the number extraction outside parseTime too, and the message shows the field anyway.

Once the rules are in flawOfPrice, the loop in parseDecimal only has to compute. Every character after the optional minus is then either the single point or a digit, so a plain else is enough for the digits. At most 15 digits reach value.units, so the multiplication cannot overflow a qint64. The counter digits is no longer needed there, and the remark about a lone "-" no longer belongs there, because that text is refused before the conversion starts.

The order of the checks in flawOfPrice matters for the words. A malformed text has to be called malformed even if it is also long, so the loop no longer stops at the sixteenth digit but reads to the end. Twenty digits followed by a letter are still "not a price such as 1.121200", while twenty digits alone have "more than 15 digits". If a text breaks both limits, the total number of digits is named first. Shortening it to that limit may then reveal the other one, which I find acceptable.

The set of accepted prices stays the same. ".5" fails because the point comes before any digit, "1.2.3" fails at the second point, "1." fails because it ends with the point, and "-" and the empty text fail because they have no digits. "-0.5" still becomes units -5 with decimals 1. All the refused texts in this paragraph keep the present sentence, so a test that compares the message for a malformed price should not notice the change.

The sentences contain the limits as literal numbers, just as flawOf writes out 32 characters. Decimal defines its limits in another header, so somebody could raise MaxDigits there and leave a false message here. A static_assert in flawOfPrice ties the words to 15 and 9 and stops the build if either constant changes. Formatting the numbers at run time would also work, but then the function could no longer return a simple const char* as flawOf does.

On cost, a good price is now read twice, once for the check and once for the value. These fields are a few characters long, and neither pass allocates memory, so I accept that in exchange for having the rules in one place. The timestamp is still compared and converted by position only. The second look at a field, including the additional trimmed() call, happens only when a row is refused.

Tests should pin down the words for day 30 of February, for hour 24, for a price with 10 decimals and for one with 16 digits, each through parseRow. They should also cover the boundaries: 15 digits with 9 decimals must still be read, and a price that is both malformed and too long must be called malformed. If both prices are bad, the bid is still the one reported, and that deserves a case too. The fuzz test feeds the output of formatRow back into parseRow, and this is a good check that no valid quote is newly refused. Before finishing I still have to check whether some existing test compares the full message for a nonexistent date or an overlong price, since those are the messages that change.

@@ -1,8 +1,8 @@
 /*
  * Converts between rows of a recording and Quote values. parseRow splits a row on commas into
  * exactly four fields and checks them with parseTime, flawOf and parseDecimal. It returns an Error
- * that shows the offending field through shown(). formatRow writes the same four fields back with
- * a line end.
+ * that shows the offending field through shown() and names the rule that the field breaks.
+ * formatRow writes the same four fields back with a line end.
  */
 #include "QuoteText.h"
 
@@ -51,6 +51,49 @@
     return readable ? nullptr : "holds characters that cannot be shown";
 }
 
+// Whether a text is written like 2020-01-31T17:00:00.065Z. The day or time may still not exist.
+bool hasTimeForm(const QByteArray& text)
+{
+    static const QByteArray form = QByteArrayLiteral("0000-00-00T00:00:00.000Z");
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        // Each '0' in the form stands for one digit and every other character must match exactly,
+        // so a missing 'Z' or a one-digit month fails.
+        if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// What keeps a text from being a price; null if nothing does.
+const char* flawOfPrice(const QByteArray& text)
+{
+    static_assert(Decimal::MaxDigits == 15 && Decimal::MaxDecimals == 9,
+                  "the words below name these limits");
+    const char* const malformed = "is not a price such as 1.121200";
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (int i = text.startsWith('-') ? 1 : 0; i < text.size(); ++i) {
+        // The point counts only once and only after a digit, so ".5" and "1.2.3" fail, while the
+        // check below rejects "1." and a lone "-".
+        if (text[i] == '.' && !point && digits > 0) {
+            point = true;
+        } else if (isDigit(text[i])) {
+            ++digits;
+            decimals += point ? 1 : 0;
+        } else {
+            return malformed;
+        }
+    }
+    if (digits == 0 || text.endsWith('.'))
+        return malformed;
+    if (digits > Decimal::MaxDigits)
+        return "has more than 15 digits";
+    return decimals > Decimal::MaxDecimals ? "has more than 9 digits behind the point" : nullptr;
+}
+
 } // namespace
 
 Error quotetext::parseRow(const QByteArray& row, Quote& quote)
@@ -60,8 +103,10 @@
         return Error(QStringLiteral("4 fields expected, %1 found").arg(fields.size()));
     const auto time = parseTime(fields[0].trimmed());
     if (!time) {
-        return Error(QStringLiteral("timestamp %1 is not of the form 2020-01-31T17:00:00.065Z")
-                         .arg(shown(fields[0])));
+        const char* flaw = hasTimeForm(fields[0].trimmed())
+            ? "names a day or time that does not exist"
+            : "is not of the form 2020-01-31T17:00:00.065Z";
+        return Error(QStringLiteral("timestamp %1 %2").arg(shown(fields[0]), QLatin1String(flaw)));
     }
     const QString symbol = QString::fromUtf8(fields[1].trimmed());
     if (const char* flaw = flawOf(symbol))
@@ -69,8 +114,10 @@
     const auto bid = parseDecimal(fields[2].trimmed());
     const auto ask = parseDecimal(fields[3].trimmed());
     if (!bid || !ask) {
-        return Error(QStringLiteral("%1 %2 is not a price such as 1.121200")
-                         .arg(QLatin1String(bid ? "ask" : "bid"), shown(fields[bid ? 3 : 2])));
+        const QByteArray& field = fields[bid ? 3 : 2];
+        return Error(QStringLiteral("%1 %2 %3")
+                         .arg(QLatin1String(bid ? "ask" : "bid"), shown(field),
+                              QLatin1String(flawOfPrice(field.trimmed()))));
     }
     quote = {symbol, 0, *time, *bid, *ask};
     return {};
@@ -85,15 +132,8 @@
 // By position and without the framework's general parser, which costs more than all else together.
 std::optional<qint64> quotetext::parseTime(const QByteArray& text)
 {
-    static const QByteArray form = QByteArrayLiteral("0000-00-00T00:00:00.000Z");
-    if (text.size() != form.size())
+    if (!hasTimeForm(text))
         return {};
-    for (int i = 0; i < form.size(); ++i) {
-        // Each '0' in the form stands for one digit and every other character must match exactly,
-        // so a missing 'Z' or a one-digit month fails.
-        if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i])
-            return {};
-    }
     const auto number = [&](int from, int digits) {
         int value = 0;
         for (int i = from; i < from + digits; ++i)
@@ -117,25 +157,20 @@
 
 std::optional<Decimal> quotetext::parseDecimal(const QByteArray& text)
 {
+    if (flawOfPrice(text))
+        return {};
     const bool negative = text.startsWith('-');
     Decimal value;
-    int digits = 0;
     bool point = false;
     for (int i = negative ? 1 : 0; i < text.size(); ++i) {
-        // The point counts only once and only after a digit, so ".5" and "1.2.3" fail, while the
-        // check below rejects "1.".
-        if (text[i] == '.' && !point && digits > 0) {
+        if (text[i] == '.') {
             point = true;
-        } else if (isDigit(text[i]) && ++digits <= Decimal::MaxDigits) {
+        } else {
             value.units = value.units * 10 + (text[i] - '0');
             value.decimals += point ? 1 : 0;
-        } else {
-            return {};
         }
     }
-    if (digits == 0 || text.endsWith('.') || value.decimals > Decimal::MaxDecimals)
-        return {};
-    // A lone "-" has no digits and has already failed; "-0.5" ends as units -5 with decimals 1.
+    // "-0.5" ends as units -5 with decimals 1.
     if (negative)
         value.units = -value.units;
     return value;
